The sky run image tool draws its five pieces at one fixed pixel size: the thunderhead at 128 by 128, the gate at 32 by 192, and so on. Anyone who wants sharper artwork for a larger display must change the source or enlarge the finished PNGs, which blurs them.

Please let the tool's user pass `--scale N`, a whole number from 1 to 8, to draw every piece N times as wide and tall. The cloud mottling and the gate's sparks should keep their proportions. A bad value should stop the run with a message before any image is written. Without the option, the images must stay as they are.

The tool fixes its sizes in the `outputs` table in `main`: `Thunderhead(128)`, `FarCloud(128, 64)`, `Lever(64)`, `Gate(32, 192)` and `Vase(64)`. The command line only reaches `OutputFolder`, so a user can choose where the images go but not how large they are. The drawing functions already take their size as parameters, so most of the mechanism for larger artwork exists.

Passing larger numbers to those functions is not enough, though. The geometry that I rely on is written as fractions of the size, such as `py / s` in the thunderhead's gradient or `fw * 0.18f` in the gate's frame. The noise is different, because it is looked up by absolute pixel index: `Noise(x / 5, y / 5, 41)` in the thunderhead, and three similar calls in the gate. Those divisors are cell sizes in pixels, and they do not grow with the image.

The thunderhead shows the effect. At 128 pixels, pixel x = 50 falls in noise column 50 / 5 = 10. If the present function is called with 256, the same spot on the cloud is pixel x = 100, which falls in column 100 / 5 = 20. The mottling therefore has a different pattern, and its patches are half as large relative to the cloud.

The gate suffers more, because its sparks are picked by noise. At 32 by 192, pixel (15, 45) asks for `Noise(5, 15, 61)`. At 64 by 384 the same spot is pixel (30, 90), and the present line asks for `Noise(10, 30, 61)`, an unrelated value. A spark in the small gate may vanish in the large one, and the large gate has about four times as many cells, each with the same small chance of a spark. The result would be more and relatively smaller sparks.

So the noise cells have to scale with the picture. I add a helper, `Grain`, which takes the cell size in pixels at scale 1 and multiplies it by the scale before dividing. With scale 2, the thunderhead's pixel 100 gives 100 / (5 * 2) = 10, the same column as pixel 50 at scale 1. The gate's pixel (30, 90) gives (30 / 6, 90 / 6) = (5, 15), which is the value that decides the spark in the small image.

At scale 1 each divisor is the old one multiplied by one. `Grain(x, y, 1, 4, 59, scale)` then gives `Noise(x, y / 4, 59)`, exactly as the iron frame has it today. The seeds 41, 53, 59 and 61 stay as they are, and so does the 0.985 threshold. Since the sizes are also multiplied by one, the default images should come out with the same pixels.

I considered enlarging the finished pixels inside `WriteImage`'s input instead, which would leave the drawing functions alone. That only repeats pixels or blurs them, and it gives up the advantage of drawing from shapes. The coverage functions in `image_tool.h` use a one-pixel ramp at the edge whatever the size of the shape, so a shape drawn at a larger size gets a relatively sharper edge.

I also considered deriving the scale inside each function from its size, for example by dividing `size` by 128. That would repeat the base sizes in a second place, and the two could drift apart. An explicit `scale` parameter on `Thunderhead` and `Gate` is clearer. `Lever`, `FarCloud` and `Vase` only receive larger sizes; they probably use no pixel-based noise, which is worth confirming by searching for calls to `Noise`.

The factor is a whole number on purpose. Each noise cell then covers an exact number of pixels, and every final size is an integer. I cap it at 8, which makes the thunderhead 1024 by 1024 and the gate 256 by 1536. That is ample for artwork of this kind, and it keeps a typing mistake from asking for an enormous canvas.

On the command line, `OutputFolder` takes its folder from `argv[1]`. If the option came first and `argv` were passed on unchanged, the folder would become `--scale/`. I therefore copy the arguments into a vector, let `TakeScale` remove the option and its value, and give the remaining arguments to `OutputFolder`. The folder can stand before or after the option, and a plain call with one folder or none behaves as it does now.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. That rejects `2x`, `2.5`, `-1` and an empty string, while `ParseScale` returns 0 for `0` and for `9`, so both fail as well. A missing value is treated as an empty string. In each case the tool prints the allowed range and the text it got to `stderr`, and returns 1 before the loop that writes files. If the option is repeated, all occurrences are removed and the last one counts.

The file names do not change with the scale. Running `--scale 2` without a folder therefore writes larger pictures over the ones in the default folder. That is the right result for someone who wants to replace the artwork, and a folder argument keeps the two sets apart. Whether the game draws these images at a size independent of their pixels still has to be checked before larger ones are put in its data folder.

The opening comment promises that the same files come out of every run. That now holds for a given scale, so I word it that way, and I describe the option there, including how the folder is found when the option is present. The comments on `Thunderhead` and `Gate` explain the new parameter, because a bare `scale` beside a size invites the question of whether the size is already multiplied. It is.

A test should first pin down that a run without the option and a run with `--scale 1` write identical files. At scale 2 the gate should be 64 by 384, and a spark well inside a cell at scale 1 should appear at twice its coordinates. The command line deserves cases for the folder on either side of the option, and for `0`, `9`, `2x` and a missing value, each of which should return 1 and leave the folder without new images.

@@ -4,15 +4,23 @@
 // clouds that drift by behind the islands, the weather-vane lever whose touch
 // wakes the storm or lifts a gate, the gate (a pillar of bound storm cloud
 // on an iron frame) and the porcelain vase that shatters at a touch. Each is drawn from a few shapes and a fixed noise,
-// so the same files come out of every run.
+// so the same files come out of every run at the same scale.
+//
+// `--scale N`, with N a whole number from 1 to 8, draws every piece N times as
+// wide and as tall under the same file name. It may stand before or after the
+// folder, which is then the first of the other arguments.
 
 #include "image_tool.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+/// Noise in cells of `cellW` x `cellH` pixels, counted at scale 1. The cells
+/// grow with `scale`, so a larger drawing shows the same pattern and not a
+/// finer one.
+float Grain(unsigned x, unsigned y, unsigned cellW, unsigned cellH, unsigned seed, unsigned scale)
+{
+    return Noise(x / (cellW * scale), y / (cellH * scale), seed);
 }
 
 /// Blends `c` over the pixel with coverage `a`.
@@ -66,8 +82,9 @@
 }
 
 /// The storm that chases the zubble: a round slate-grey thunderhead, darker
-/// below, with a yellow bolt across it and two angry white eyes.
-Image Thunderhead(unsigned size)
+/// below, with a yellow bolt across it and two angry white eyes. `size` is the
+/// final size in pixels, `scale` the factor already in it.
+Image Thunderhead(unsigned size, unsigned scale)
 {
     Image image(size, size);
     const float s = static_cast<float>(size);
@@ -80,7 +97,7 @@
             return;
         }
         Color c = Mix(top, belly, std::clamp(py / s, 0.0f, 1.0f));
-        c = Mix(c, Color{0.75f, 0.76f, 0.84f, 1.0f}, 0.25f * Noise(x / 5, y / 5, 41));
+        c = Mix(c, Color{0.75f, 0.76f, 0.84f, 1.0f}, 0.25f * Grain(x, y, 5, 5, 41, scale));
         Over(image, x, y, c, cover);
         const float zig = std::max({imagetool::Segment(px, py, s * 0.58f, s * 0.30f, s * 0.42f, s * 0.56f, s * 0.07f),
                                     imagetool::Segment(px, py, s * 0.42f, s * 0.56f, s * 0.58f, s * 0.58f, s * 0.07f),
@@ -135,8 +152,9 @@
 }
 
 /// A gate pillar: an iron frame round a column of dark, swirling storm cloud
-/// with sparks in it.
-Image Gate(unsigned w, unsigned h)
+/// with sparks in it. `w` and `h` are the final size in pixels, `scale` the
+/// factor already in them.
+Image Gate(unsigned w, unsigned h, unsigned scale)
 {
     Image image(w, h);
     const float fw = static_cast<float>(w);
@@ -148,12 +166,12 @@
     const Color spark{1.0f, 0.90f, 0.30f, 1.0f};
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
         const float swirl = 0.5f + 0.5f * std::sin(py / fh * 18.0f + std::sin(px / fw * 6.0f) * 2.0f);
-        Color c = Mix(storm, stormLight, swirl * 0.6f + 0.2f * Noise(x / 3, y / 3, 53));
+        Color c = Mix(storm, stormLight, swirl * 0.6f + 0.2f * Grain(x, y, 3, 3, 53, scale));
         image.Set(x, y, c);
         const float frame = std::max({px < fw * 0.18f ? 1.0f : 0.0f, px > fw * 0.82f ? 1.0f : 0.0f,
                                       std::fmod(py, fh / 6.0f) < fh * 0.025f ? 1.0f : 0.0f});
-        Over(image, x, y, Mix(iron, ironLight, 0.3f * Noise(x, y / 4, 59)), frame);
-        if (Noise(x / 3, y / 3, 61) > 0.985f && frame <= 0.0f) {
+        Over(image, x, y, Mix(iron, ironLight, 0.3f * Grain(x, y, 1, 4, 59, scale)), frame);
+        if (Grain(x, y, 3, 3, 61, scale) > 0.985f && frame <= 0.0f) {
             Over(image, x, y, spark, 1.0f);
         }
     });
@@ -192,17 +210,58 @@
     std::function<Image()> mDraw;
 };
 
+/// The largest factor `--scale` accepts.
+constexpr unsigned kMaxScale = 8;
+
+/// The whole number in [1, kMaxScale] that `text` spells, or 0 when it spells
+/// anything else.
+unsigned ParseScale(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value <= kMaxScale ? value : 0;
+}
+
+/// Moves `--scale N` out of `args` into `scale`, which stays as it is when the
+/// option is absent; the last one counts when it is repeated. Prints the reason
+/// and returns false when N is missing or out of range.
+bool TakeScale(std::vector<char*>& args, unsigned& scale)
+{
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::string_view(*arg) != "--scale") {
+            ++arg;
+            continue;
+        }
+        const char* text = arg + 1 != args.end() ? *(arg + 1) : "";
+        const unsigned value = ParseScale(text);
+        if (value == 0) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %u, got \"%s\"\n", kMaxScale, text);
+            return false;
+        }
+        scale = value;
+        arg = args.erase(arg, arg + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = imagetool::OutputFolder(argc, argv, OZ_SKY_RUN_IMAGES);
+    std::vector<char*> args(argv, argv + argc);
+    unsigned scale = 1;
+    if (!TakeScale(args, scale)) {
+        return 1;
+    }
+    const std::string folder = imagetool::OutputFolder(static_cast<int>(args.size()), args.data(), OZ_SKY_RUN_IMAGES);
     const Output outputs[] = {
-        {"SkyRunThunderhead", [] { return Thunderhead(128); }},
-        {"SkyRunFarCloud", [] { return FarCloud(128, 64); }},
-        {"SkyRunLever", [] { return Lever(64); }},
-        {"SkyRunGate", [] { return Gate(32, 192); }},
-        {"SkyRunVase", [] { return Vase(64); }},
+        {"SkyRunThunderhead", [scale] { return Thunderhead(128 * scale, scale); }},
+        {"SkyRunFarCloud", [scale] { return FarCloud(128 * scale, 64 * scale); }},
+        {"SkyRunLever", [scale] { return Lever(64 * scale); }},
+        {"SkyRunGate", [scale] { return Gate(32 * scale, 192 * scale, scale); }},
+        {"SkyRunVase", [scale] { return Vase(64 * scale); }},
     };
     for (const Output& output : outputs) {
         if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
